When a write to the event log file fails partway, for example because the disk is full, the lines that did not fit vanish silently. Half a line can also stay at the end of the file, and the next batch is then appended straight onto it, which spoils a good line as well. After such a failure the log should keep the lines that were written whole, keep the fragment apart from later lines, and say in a warning of its own how many lines were lost and since when. That warning should appear once writing works again, including on a flush with nothing queued.

The weak spot is what happens after the log file has been opened successfully and the write itself fails. `writeAll` returns false as soon as `::write` reports an error other than `EINTR`, and it does not say how much had already gone out. `writeBatch` uses that result only to decide whether to check the size for rotation. It then closes the descriptor and returns, so the batch is gone and nothing records that it ever existed.

A full disk makes this worse than a clean loss, because `::write` may first accept part of the buffer and fail only on the next call. The accepted part can end in the middle of a JSON line. The file is opened with `O_APPEND`, so the next batch starts right behind the fragment. Its first line then shares a physical line with the fragment, and neither can be parsed.

Take a file of 1000 bytes and a batch of three lines, each 100 bytes including the newline. Suppose 150 bytes are accepted before the error. Today the file ends up at 1150 bytes, with one good line and a 50-byte fragment. The next warning is glued to that fragment, so the reader loses three lines in total and sees no hint of why.

With the new lines, `writeAll` returns 150, and `recordLoss` finds that the batch is whole up to byte 100. It counts two lost lines, takes the timestamps of the first and last of them, and truncates the file to 1100 bytes. The next batch that can be written begins with a warning whose `ctx` holds `lines` equal to 2 and `from` equal to the timestamp of the first lost line.

The obvious alternative is to put the unwritten lines back in the queue and try again. I decide against that, because the public contract of `flush` already allows lines to be dropped when the file cannot be written, and on a disk that stays full the retained lines would pile up in memory without limit. A counter and two timestamps cost almost nothing and still tell whoever reads the log that there is a gap, how big it is and where it begins.

The notice has to be built by the writer and not queued like an ordinary line. If it went through the queue and its own write failed, the count would be lost with it, or the notice would be counted as one more lost line. So `writeBatch` puts the text from `lossNotice` at the front of the batch, and `_lost` is cleared only when the notice has reached the file whole. If the notice itself does not fit, `_lost` keeps its old count and start time, and the lines of the new batch are added to it.

The notice needs a timestamp, and I do not want to call the `wallMicros` option from the writer's thread. It is called today while a line is being built, on the loop thread, and a test clock may well not be thread-safe. Each queued line already carries its own `ts`, so `lineTimestamp` reads it back with `json::parse`. This happens only after a failure and for at most two lines per batch, so the parsing cost does not matter. `json::parse` refuses documents that nest too deeply, and for such a line the current system time stands in.

The notice uses the `ts` of the last lost line, so it sorts naturally before the lines that follow it. It should also have the same leading keys in the same order as any other entry. I therefore move the construction of `ts`, `level`, `tag` and `message` into `lineHead`, which both `Impl::log` and `lossNotice` use. Redaction stays in `Impl::log`, since the notice contains only fixed texts, a number and two timestamps. The text is in Portuguese, like several messages that callers already log.

Truncation needs care, because another process may append to the same file. I read the size before writing, and `recordLoss` cuts only if the size afterwards is exactly `start` plus the bytes written. If it is anything else, someone else's data may lie behind or in front of ours, and truncating could destroy it. A small window remains between the check and `::ftruncate`, which I accept for a path that runs only when a write has failed.

When the cut is refused or fails, `tornTail` is set, and the next notice begins with a newline. The fragment then remains as one unreadable line, but it no longer spoils its neighbour. The flag needs no separate handling, because a failed write always leaves `_lost.lines` above zero: either at least one line of the batch is missing, or the old notice did not get out and its count is kept. A notice therefore always follows a torn tail and can carry the newline.

There is also the case where the failed batch is the last one. `drainOnce` returns early when the queue is empty, so a later flush would never mention the loss. The condition now also requires `_lost.lines` to be zero, which lets an empty batch carry just the notice. That matters for `flushNow`, which the application calls on its way out, when probably no further warning is coming. If that write fails too, the count simply stays where it is.

I deliberately leave the case where the file cannot be opened or initialised as it is. Lines that arrive while `ensureInitialised` fails are still dropped without being counted, because there is then no open log file in which a gap could arise, and dropping them is the documented behaviour for a missing folder. Counting them would also put an unexpected first line into a log that starts late. The notice is about failed writes, and its message says so.

For threads, `_lost` sits beside `_file`, under the same mutex. `drainOnce` takes that lock before it looks at the counter, and `writeBatch` requires it to be held, so no additional lock is needed. On the successful path the extra work is one `::fstat` before the write and a reset of `_lost`. When nothing has been lost, `lossNotice` returns an empty string and the bytes written are the same as today. Rotation still depends on a complete write followed by a successful `::fstat`.

A test can make `corvane.log` a symbolic link to `/dev/full`, log two warnings, flush, remove the link and flush again. Today the second flush writes nothing; afterwards the new file should hold one warning with `lines` equal to 2. A second test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to force a short write, then check that every line parses and that the lines written whole are still there. It is also worth pinning down that a further successful flush does not repeat the notice.

@@ -54,19 +54,36 @@
   return text;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Returns how many bytes were written: all of them unless a write failed.
+std::size_t writeAll(int fd, const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  return true;
+  return data.size() - left;
+}
+
+// The fields every line of the log starts with, in their order in the file.
+Json lineHead(std::string ts, LoggerLevel level, std::string_view tag, std::string message) {
+  Json line = Json::object();
+  line["ts"] = std::move(ts);
+  line["level"] = std::string(levelName(level));
+  line["tag"] = std::string(tag);
+  line["message"] = std::move(message);
+  return line;
+}
+
+// The "ts" of a line built earlier; the current time for one nested too deep to read back.
+std::string lineTimestamp(const std::string& line) {
+  std::optional<Json> parsed = json::parse(line);
+  return parsed ? parsed->value("ts", std::string()) : localTimestamp(systemMicros());
 }
 
 }  // namespace
@@ -128,7 +145,8 @@
   void drainOnce(bool force) {
     std::lock_guard file(_fileMutex);
     std::vector<std::string> lines = takeQueue();
-    if (lines.empty()) {
+    // With nothing queued, lines lost earlier are still owed their notice.
+    if (lines.empty() && _lost.lines == 0) {
       if (force) ensureInitialised();
       return;
     }
@@ -212,10 +230,57 @@
     }
   }
 
-  // fileMutex held.
+  // The lines that failed writes kept out of the file and no notice has told of yet.
+  struct Loss {
+    std::size_t lines = 0;
+    std::string from;       // "ts" of the first one
+    std::string to;         // "ts" of the last one
+    bool tornTail = false;  // part of a line is still at the end of the file
+  };
+
+  // fileMutex held. The line (with its line end) that tells of the loss; "" without one.
+  std::string lossNotice() const {
+    if (_lost.lines == 0) return "";
+    Json line = lineHead(_lost.to, LoggerLevel::warning, "LOG", "Linhas do log perdidas por falha de escrita");
+    Json& ctx = line["ctx"];
+    ctx["lines"] = _lost.lines;
+    ctx["from"] = _lost.from;
+    return (_lost.tornTail ? "\n" : "") + json::dump(line) + "\n";
+  }
+
+  // fileMutex held. Only the first `written` bytes of a batch (the notice, then the lines)
+  // reached the file, which had `start` bytes before it (-1: unknown). Keeps the complete
+  // lines, cuts off a torn one and remembers what is missing.
+  void recordLoss(int fd, off_t start, std::size_t noticeSize, const std::vector<std::string>& lines,
+                  std::size_t written) {
+    std::size_t whole = 0;  // bytes of the batch up to the end of its last complete line
+    std::size_t firstLost = 0;
+    if (noticeSize <= written) {
+      _lost = {};
+      whole = noticeSize;
+      while (firstLost < lines.size() && whole + lines[firstLost].size() + 1 <= written) {
+        whole += lines[firstLost].size() + 1;
+        ++firstLost;
+      }
+    }
+    if (firstLost < lines.size()) {
+      if (_lost.lines == 0) _lost.from = lineTimestamp(lines[firstLost]);
+      _lost.to = lineTimestamp(lines.back());
+      _lost.lines += lines.size() - firstLost;
+    }
+    if (written == whole) return;
+    // Any other size means that another process wrote too: then the end is not ours to cut.
+    struct stat st {};
+    bool cut = start >= 0 && ::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(written) &&
+               ::ftruncate(fd, start + static_cast<off_t>(whole)) == 0;
+    if (!cut) _lost.tornTail = true;
+  }
+
+  // fileMutex held. Starts with the notice about lines lost before, if there are any.
   void writeBatch(const std::vector<std::string>& lines) {
     if (_beforeBatch) _beforeBatch();
-    std::string text;
+    const std::string notice = lossNotice();
+    std::string text = notice;
     for (const std::string& line : lines) {
       text += line;
       text += '\n';
@@ -229,8 +294,15 @@
         _folder.clear();
         continue;
       }
-      bool ok = writeAll(fd, text);
       struct stat st {};
+      off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+      std::size_t written = writeAll(fd, text);
+      bool ok = written == text.size();
+      if (ok) {
+        _lost = {};
+      } else {
+        recordLoss(fd, start, notice.size(), lines, written);
+      }
       bool sized = ok && ::fstat(fd, &st) == 0;
       ::close(fd);
       if (sized && static_cast<std::uint64_t>(st.st_size) >= _maxBytes) rotate();
@@ -265,6 +337,7 @@
   mutable std::mutex _fileMutex;
   std::string _folder;
   std::string _file;
+  Loss _lost;
 
   mutable std::mutex _jobsMutex;
   std::condition_variable _jobsIdle;
@@ -291,11 +364,7 @@
 
   void log(LoggerLevel level, std::string_view tag, std::string_view message, const Json* ctx) {
     if (level == LoggerLevel::debug || level == LoggerLevel::info) return;
-    Json line = Json::object();
-    line["ts"] = localTimestamp(_wallMicros());
-    line["level"] = std::string(levelName(level));
-    line["tag"] = std::string(tag);
-    line["message"] = log_redaction::redact(message);
+    Json line = lineHead(localTimestamp(_wallMicros()), level, tag, log_redaction::redact(message));
     if (ctx) line["ctx"] = log_redaction::sanitize(*ctx);
     _sink->push(json::dump(line));
     armTimer();
